The refused-input checks for pane records and for workspaces run the same decode-and-compare steps, written out twice. When one of them fails, the output doesn't say which input was at fault, and a wrongly accepted pane record keeps the workspace inputs from being tried. State those steps once, have a failure show the offending bytes, and keep the inputs and expected error kinds as they are.

RefusedInput holds two tables of byte strings paired with a CodecErrorKind, and each table is followed by its own loop. The loops differ only in the table they walk and in the type given to decoded, PaneLayout in one and Workspace in the other. Both then assert that there is no value and compare result.error().kind with the expected kind. The array type, a std::pair of a byte vector and a kind, is spelled out twice as well. A change to how a refusal is checked therefore has to be made in both loops.

The loops also say little when they fail. Suppose hex("07 02") were accepted as a PaneLayout. ASSERT_FALSE would report its line and a true has_value(), which fits any of the five pane entries. Because the assertion sits directly in the test body, it would also leave the test, so no workspace entry would run. A wrong kind is little clearer. Two workspace entries, hex("01 01 02") and hex("01 01 01 02"), both expect UnknownVariant, so a mismatch on either shows the two kinds but not the input.

I move the loop into a function template, expect_refused, which takes the table and has the decoded type as its template argument. It sits next to decoded, which it calls. Passing the whole table lets the entries stay as they are, with the remarks beside them, and the pair type is written once in the parameter. A helper for a single input would also work, but then either both loops would remain or every entry would become a call repeating the type. One combined table doesn't fit, since each entry would have to carry its type too.

Inside the loop, SCOPED_TRACE prints the bytes of the current entry. For the accepted hex("07 02"), the failure now comes with the elements 7 and 2, which points to a single entry. I write ::testing::PrintToString with the leading colons because the unqualified testing here is the project's own namespace, from which hex and text come. ASSERT_FALSE has to stay fatal, because reading error() from a result that holds a value is not valid. It now returns from expect_refused instead of from the test, so the workspace table still runs after a pane failure. Within one table, a wrongly accepted entry still skips the entries after it, as it does today.

For correct decoding nothing changes: hex("07 02") still has to give InvalidOptionTag for a PaneLayout, and hex("01 00 00 00 02") still has to give InvalidBool for a Workspace. The five pane entries and six workspace entries keep their order and their expected kinds. The comments about the tenth varint byte and the count of a million windows still stand above the tables they explain. This needs no test of its own, since the two tables exercise the helper directly. What must stay pinned down is the exact kind for each input, because a check for mere refusal would let one error pass for another.

@@ -38,6 +38,18 @@
 codec::Decoded<T> decoded(const std::vector<uint8_t>& bytes) {
   codec::BodyDecoder in(bytes);
   return codec::decode<T>(in);
+}
+
+// Each input must fail to decode as a T, and with exactly the kind of error paired with it. The
+// trace names the input, since the checks themselves would only show the kinds.
+template <typename T>
+void expect_refused(const std::vector<std::pair<std::vector<uint8_t>, CodecErrorKind>>& cases) {
+  for (const auto& [bytes, kind] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto result = decoded<T>(bytes);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+  }
 }
 
 Node pane(uint64_t id) {
@@ -110,33 +122,23 @@
 TEST(Layout, RefusedInput) {
   // Text that isn't a session ID is reported as UnknownVariant. In the last case nine bytes have
   // filled 63 bits, so the tenth may add only one more; 02 would need a 65th.
-  const std::pair<std::vector<uint8_t>, CodecErrorKind> pane_cases[] = {
+  expect_refused<PaneLayout>({
       {hex("07 01 00 00"), CodecErrorKind::UnknownVariant},  // empty session text
       {hex("07 01 02") + text("-1") + hex("00"), CodecErrorKind::UnknownVariant},
       {hex("07 01 02") + text("fg") + hex("00"), CodecErrorKind::UnknownVariant},
       {hex("07 02"), CodecErrorKind::InvalidOptionTag},
       {hex("ff ff ff ff ff ff ff ff ff 02"), CodecErrorKind::VarintOverflow},
-  };
-  for (const auto& [bytes, kind] : pane_cases) {
-    auto result = decoded<PaneLayout>(bytes);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, kind);
-  }
+  });
   // C0 84 3D is 64 + 512 + 999424 = 1000000. That count is no error in itself: decoding fails
   // because the bytes run out within the first window.
-  const std::pair<std::vector<uint8_t>, CodecErrorKind> workspace_cases[] = {
+  expect_refused<Workspace>({
       {hex("01 00 00 02"), CodecErrorKind::InvalidOptionTag},     // frame tag 2
       {hex("01 00 00 00 02"), CodecErrorKind::InvalidBool},       // quick 2
       {hex("01 01 02"), CodecErrorKind::UnknownVariant},          // node index 2
       {hex("01 01 01 02"), CodecErrorKind::UnknownVariant},       // axis index 2
       {hex("01 01 01 00 00 00 00"), CodecErrorKind::EndOfInput},  // ratio of 3 bytes
       {hex("C0 84 3D 00 00 00"), CodecErrorKind::EndOfInput},     // a million windows
-  };
-  for (const auto& [bytes, kind] : workspace_cases) {
-    auto result = decoded<Workspace>(bytes);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, kind);
-  }
+  });
 }
 
 TEST(Layout, NanAndInfinitySurviveButNeverCompareEqual) {
